The highlight tests only ever make a red box glow, and the glow check only knows cyan. The promise is that the glow takes the complementary hue of its object, yet a highlight that always glowed cyan would satisfy these checks.

Please cover a green box, which should glow magenta, and a blue box, which should glow yellow. Check both when the highlight draws its own image pass and when it rides in the post-processing layer's pass. The existing red cases must stay at least as strict as they are today.

The comment at the top of the tests promises that the highlight glows in the complementary hue around its object. The fixture proves less than that. GlowingRedBox builds its box with the fixed colour 0.9, 0.1, 0.1, and ExpectGlowAroundTheBoxOnly asks for a green and a blue channel above 90 and a red channel below the green one. Both halves are tied to one input, so the checks cannot tell a hue derived from the object apart from a constant cyan.

An example makes the gap concrete. Suppose the pixel beside the box reads 60, 140, 140. The present check accepts it, because 140 is above 90 twice and 60 is below 140. That is right for a red box, but a highlight with cyan written into it gives the same pixel for a box of any colour, and no other colour is tried. A regression that loses the link between the object's colour and its glow would therefore go unnoticed.

The fix needs two things: a scene helper that accepts the box's colour, and a check that derives its expectation from that colour. I give the set-up work to GlowingBox, which takes a colour and remembers it in boxColor_. ExpectGlowAroundTheBoxOnly then reads boxColor_, so its signature stays the same and a test cannot light a box of one colour while checking for another. GlowingRedBox stays as a one-line call with the red constant, so existing calls to it remain valid.

I considered having the check read the colour back from the material of box_. That would save a member, but the expectation would then depend on an object that the effect under test is handed. If the highlight ever wrote to that material, the expected value would move with the fault. Remembering the colour the test asked for keeps the expectation independent of the effect.

For the expectation itself I do not want to compute an exact glow colour. The strength of the glow at a given distance depends on the blur and the fade, and the present check deliberately uses a loose limit of 90 over a background of 0.3, which is about 77 in bytes. I keep that limit and generalise only which channels it applies to. Each box colour has one channel at 0.9 and two at 0.1, so its complement is strong in exactly the two channels where the box is weak. The check finds the box's strong channel, requires the other two to exceed 90, and requires the strong one to be lower than both.

With the red box, the strong channel is index 0. Green and blue must exceed 90 and red must be below green, as today. Red must now also be below blue, which is slightly stricter and follows from cyan having equal green and blue. With the blue box, the strong channel is index 2. The pixel 60, 140, 140 then fails, because channel 0 is only 60, while a yellow pixel such as 140, 140, 60 passes. So a constant cyan can no longer get through.

The colours are chosen with care. A grey box has no hue, and a box with two equally strong channels would make the notion of a single own channel ambiguous. I therefore use the same 0.9 and 0.1 levels as the red box, only in a different order, and say in a comment why the constants look like that. Saturation and value are then identical for the three boxes and only the hue differs, so it is reasonable to apply the same limit of 90 to each of them.

The check at the centre of the box must follow the colour too. It compares against a literal red with a tolerance of 2, and a green or blue box would fail it for the wrong reason. Comparing against the remembered colour keeps its meaning, namely that the glow does not cover the object. The check for the far background does not depend on the box, so it stays as it is.

Both ways of drawing the glow deserve the new colours. The highlight can draw its own image pass or ride in the pass of a PostProcessLayer, and the colour probably reaches the screen through different shader code in the two cases. A fault in one would not have to show in the other. I therefore add a green and a blue case for each, and each also expects one image pass, so that the picture is known to come from the intended arrangement.

I write these as four short tests instead of looping over colours inside one. Each test then starts with its own runtime and scene, so no glow left from an earlier box can influence the next reading, and the test name says which hue broke. The failure text also gives the channel index, since the check no longer names cyan. The comment at the top should mention the three colours, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // The effects on screen, read back pixel by pixel: the highlight glows in the
-// complementary hue around its object and nowhere else (on its own pass and
-// riding in the post-processing layer's pass), and a mirror floor shows the
-// room reflected in it.
+// complementary hue around its object and nowhere else (around red, green and
+// blue objects, on its own pass and riding in the post-processing layer's
+// pass), and a mirror floor shows the room reflected in it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -29,6 +29,12 @@
 
 constexpr int kWidth = 120, kHeight = 160;
 
+// Colours of the glowing boxes: one strong channel each, so the complement is
+// strong in the other two.
+constexpr Color kRedBox(0.9f, 0.1f, 0.1f, 1);
+constexpr Color kGreenBox(0.1f, 0.9f, 0.1f, 1);
+constexpr Color kBlueBox(0.1f, 0.1f, 0.9f, 1);
+
 class EffectsRender : public testgl::GlTest {
  protected:
   void SetUp() override {
@@ -68,24 +74,32 @@
     const Vector3 s = camera_->WorldToScreenPoint(world);
     return testgl::Pixel(image, kWidth, static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
   }
-  // A red box glowing: the highlight in the scene, the box's batch shown and
-  // run to the top of its fade.
-  void GlowingRedBox() {
+  // A box of `color` glowing: the highlight in the scene, the box's batch
+  // shown and run to the top of its fade.
+  void GlowingBox(const Color& color) {
     GameObject* fx = GameObject::Create("Effects");
     highlight_ = fx->AddComponent<HighlightCommandBuffer>();
     highlight_->highlightFullscreenMaterial = std::make_shared<Material>(Shader::Find("Quindle/Highlight"));
     highlight_->blurMaterial = std::make_shared<Material>(Shader::Find("Quindle/HighlightBlur"));
-    box_ = Box("Red", {0, 0, 0}, {2, 2, 2}, Color(0.9f, 0.1f, 0.1f, 1));
+    boxColor_ = color;
+    box_ = Box("Glowing", {0, 0, 0}, {2, 2, 2}, color);
     Frame();
     highlight_->ShowDissolveEffect({box_}, false);
     for (int i = 0; i < 30; ++i) Frame();  // 0.5 s: full glow
   }
+  void GlowingRedBox() { GlowingBox(kRedBox); }
+  // The glow is the complement of the box's colour: strong in the two
+  // channels the box is weak in, weaker in the box's own strong one.
   void ExpectGlowAroundTheBoxOnly(const std::vector<uint8_t>& image) {
+    const glm::vec4 box(boxColor_.r, boxColor_.g, boxColor_.b, boxColor_.a);
+    const int own = box.r > box.g && box.r > box.b ? 0 : (box.g > box.b ? 1 : 2);
     const glm::u8vec4 beside = At(image, {1.2f, 0, 0});  // just right of the box's edge at x = 1
-    EXPECT_GT(beside.g, 90) << "cyan: the complement of red";
-    EXPECT_GT(beside.b, 90);
-    EXPECT_LT(beside.r, beside.g);
-    EXPECT_TRUE(testgl::Near(At(image, {0, 0, 0}), testgl::ToBytes({0.9f, 0.1f, 0.1f, 1}), 2)) << "not over the box";
+    for (int c = 0; c < 3; ++c) {
+      if (c == own) continue;
+      EXPECT_GT(beside[c], 90) << "channel " << c << " is strong in the complement";
+      EXPECT_LT(beside[own], beside[c]) << "the box's own channel is weaker than channel " << c;
+    }
+    EXPECT_TRUE(testgl::Near(At(image, {0, 0, 0}), testgl::ToBytes(box), 2)) << "not over the box";
     EXPECT_TRUE(testgl::Near(At(image, {3, 3, 0}), testgl::ToBytes({0.3f, 0.3f, 0.3f, 1}), 1)) << "nothing far away";
   }
 
@@ -94,6 +108,7 @@
   Camera* camera_ = nullptr;
   HighlightCommandBuffer* highlight_ = nullptr;
   MeshRenderer* box_ = nullptr;
+  Color boxColor_;  // what GlowingBox was asked for
 };
 
 }  // namespace
@@ -115,6 +130,39 @@
 TEST_F(EffectsRender, HighlightRidesInTheLayersPass) {
   camera_->gameObject()->AddComponent<PostProcessLayer>()->antialiasingMode = LayerAntiAliasing::None;
   GlowingRedBox();
+  const auto image = Frame();
+  EXPECT_EQ(renderer_.lastFrameStats().imagePasses, 1) << "one pass for both";
+  ExpectGlowAroundTheBoxOnly(image);
+}
+
+// The hue follows the object's colour and is not one fixed glow: magenta
+// around a green box, yellow around a blue one, on the highlight's own pass.
+TEST_F(EffectsRender, HighlightGlowsMagentaAroundAGreenBox) {
+  GlowingBox(kGreenBox);
+  const auto image = Frame();
+  EXPECT_EQ(renderer_.lastFrameStats().imagePasses, 1);
+  ExpectGlowAroundTheBoxOnly(image);
+}
+
+TEST_F(EffectsRender, HighlightGlowsYellowAroundABlueBox) {
+  GlowingBox(kBlueBox);
+  const auto image = Frame();
+  EXPECT_EQ(renderer_.lastFrameStats().imagePasses, 1);
+  ExpectGlowAroundTheBoxOnly(image);
+}
+
+// The same two hues when the glow rides in the layer's pass.
+TEST_F(EffectsRender, HighlightInTheLayersPassIsMagentaAroundAGreenBox) {
+  camera_->gameObject()->AddComponent<PostProcessLayer>()->antialiasingMode = LayerAntiAliasing::None;
+  GlowingBox(kGreenBox);
+  const auto image = Frame();
+  EXPECT_EQ(renderer_.lastFrameStats().imagePasses, 1) << "one pass for both";
+  ExpectGlowAroundTheBoxOnly(image);
+}
+
+TEST_F(EffectsRender, HighlightInTheLayersPassIsYellowAroundABlueBox) {
+  camera_->gameObject()->AddComponent<PostProcessLayer>()->antialiasingMode = LayerAntiAliasing::None;
+  GlowingBox(kBlueBox);
   const auto image = Frame();
   EXPECT_EQ(renderer_.lastFrameStats().imagePasses, 1) << "one pass for both";
   ExpectGlowAroundTheBoxOnly(image);
